The test of a connection's runs checks that no more accounts than "Max Parallel" run at once, but it is also satisfied when they never overlap. A starter that runs accounts strictly one after another would pass with a limit of three, and users would silently lose the parallelism they configured. The test should fail unless the permitted number of runs really overlaps. Also cover a connection with fewer accounts than the limit, where all should run together, and limits of zero and minus one, where the accounts should still run singly in the given order.

OverlapRun records each account in gOrder and raises gPeak to the highest value gActive has reached. The test then requires gPeak to be at least 1 and at most parallel. For a parallel value of 1 these bounds meet and the check is exact. For 3 they leave a gap, because a peak of 1, 2 or 3 is accepted.

The gap matters because the bounds catch too many workers but not too few. Suppose StartConnectionRuns ignored its limit and started a single worker. With parallel equal to 3, gOrder would hold all 13 names after sorting and gPeak would be 1. Both EXPECT_GE(gPeak, 1) and EXPECT_LE(gPeak, parallel) would pass, although the setting would have no effect. The declaration of StartConnectionRuns says that only the accounts past the first maxParallel wait for a free worker, so a peak below the limit contradicts its contract whenever there are enough accounts.

The simplest step would be to require gPeak to equal parallel and change nothing else. I do not want that, because overlap currently depends on a sleep of 30 milliseconds in OverlapRun. On a loaded machine the first run can finish its sleep before the third worker has loaded its settings, and a correct starter would then fail the test. A longer sleep makes this rarer without excluding it, and it slows all 13 runs in both rounds.

Instead, the runs should wait for each other. Each run enters itself in gOrder, updates gPeak, wakes the others and waits on a condition variable until gPeak has reached the number the test asked for. The wait releases gOrderMutex, so the other runs can enter. With a limit of 3, the first run sees a peak of 1 and waits, the second sees 2 and waits, and the third brings the peak to 3 and releases them all. Later runs find the peak already reached and pass straight through. With a limit of 1, the first run satisfies the condition itself, so the sequential round gains no delay.

The wait needs a bound, because a broken starter must produce a failed check and not a hang. I allow ten seconds, which is generous for starting a thread and still below the 30 seconds given to WaitForWorkers. One bound per run is not enough, however: 13 sequential runs that each wait ten seconds would take 130 seconds and exceed the limit of WaitForWorkers. The first run that times out therefore sets the wanted number to 0, and the runs after it do not wait. In the single-worker example the test then reaches its comparison and reports a peak of 1 where 3 is expected.

With that in place, the two bounds can become one equality. Nothing is loosened: a peak equal to parallel is also at least 1 and at most parallel for the values 1 and 3 used there. The upper limit stays meaningful, because the sleep after the wait still keeps each run active for a while, so a surplus worker has time to push gPeak above the limit.

Fewer accounts than the limit deserve a case of their own, since the reachable peak is then the number of accounts and not the limit. I use three accounts with a limit of 10 and expect a peak of 3. The order in which three workers enter is not fixed, so the recorded names have to be sorted before the comparison, as the existing test does for its parallel round.

The other end is a limit below one. The declaration promises at least one worker thread, so 0 and -1 should both behave like 1. These values cannot simply join the existing loop: a correct peak of 1 does not equal a parallel value of 0, and the round would also take the branch that sorts the names and so lose the order check. A separate test can expect a peak of exactly 1 and the names in the order given. I pass the accounts in an order that is not alphabetical, so that a starter which sorts them would be noticed.

All three tests need the same preparation: an empty gOrder, gPeak back at 0 and the number of runs that should meet. The existing loop does the first two in a block of its own, and a small shared function is better than three copies. It takes gOrderMutex as that block does. It need not touch gActive, because each round asserts that all workers have ended before the next one begins, and each run lowers gActive on its way out.

Only the tests change, and the starter's documented behaviour should satisfy them. The one assumption I make is that nothing in the worker holds a process-wide lock during a run. That is probably so, since such a lock would defeat the purpose of the setting, and the new equality would expose it.

@@ -8,6 +8,8 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
+#include <condition_variable>
 #include <mutex>
 #include <thread>
 #include <vector>
@@ -52,13 +54,27 @@
 std::vector<std::string> gOrder;
 int gActive = 0;
 int gPeak = 0;
-
-// Records the order of the runs and how many overlap.
+int gTogether = 0;  // the runs wait until this many of them overlap
+std::condition_variable gOverlapChanged;
+
+// Forgets the runs recorded so far; the next ones wait for `together` at once.
+void ResetOverlap(int together) {
+  std::lock_guard lock(gOrderMutex);
+  gOrder.clear();
+  gPeak = 0;
+  gTogether = together;
+}
+
+// Records the order of the runs and how many overlap. A run goes on once
+// `gTogether` runs have overlapped, or when that does not happen in time.
 int OverlapRun(RunContext& context) {
   {
-    std::lock_guard lock(gOrderMutex);
+    std::unique_lock lock(gOrderMutex);
     gOrder.push_back(context.settings.connectionName + "\\" + context.settings.accountName);
     gPeak = std::max(gPeak, ++gActive);
+    gOverlapChanged.notify_all();
+    if (!gOverlapChanged.wait_for(lock, std::chrono::seconds(10), [] { return gPeak >= gTogether; }))
+      gTogether = 0;  // given up: the runs after this one do not wait as well
   }
   context.settings.inUse = 1;
   context.StateChanged();
@@ -111,8 +127,8 @@
 }
 
 // 13 accounts of a connection whose name has 31 characters (one account name
-// has 60): all run, in the order given (one at a time), never more than "Max
-// Parallel" at once, under their full names.
+// has 60): all run, in the order given (one at a time), as many at once as "Max
+// Parallel" allows and never more, under their full names.
 TEST_F(AccountWorkerTest, ConnectionRunsEveryAccountAtMostMaxParallelAtATime) {
   const std::string connection(31, 'k');
   std::vector<std::string> accounts;
@@ -123,11 +139,7 @@
     PutAccount(connection, accounts.back(), 1);
   }
   for (int parallel : {1, 3}) {
-    {
-      std::lock_guard lock(gOrderMutex);
-      gOrder.clear();
-      gPeak = 0;
-    }
+    ResetOverlap(parallel);
     StartConnectionRuns(connection, accounts, parallel, OverlapRun);
     ASSERT_TRUE(WaitForWorkers(std::chrono::seconds(30)));
     std::lock_guard lock(gOrderMutex);
@@ -137,8 +149,7 @@
       std::sort(gOrder.begin(), gOrder.end());
       EXPECT_EQ(gOrder, expected);
     }
-    EXPECT_GE(gPeak, 1);
-    EXPECT_LE(gPeak, parallel);
+    EXPECT_EQ(gPeak, parallel);
   }
   for (const std::string& account : accounts)
     EXPECT_TRUE(GetValue(reg::LocalMachine(), schema::AccountKey(connection, account), schema::kInUse).present)
@@ -147,6 +158,36 @@
   EXPECT_NE(reg::OpenKey(reg::LocalMachine(), schema::ConnectionKey(connection.substr(0, 29)), reg::kRead, cut.out()),
             reg::kOk)
       << "no key under a cut name";
+}
+
+// With fewer accounts than "Max Parallel" none waits for a free worker.
+TEST_F(AccountWorkerTest, FewerAccountsThanMaxParallelAllRunTogether) {
+  const std::vector<std::string> accounts = {"Erstes", "Postfach", "Zweites"};
+  const std::vector<std::string> expected = {"NORAS\\Erstes", "NORAS\\Postfach", "NORAS\\Zweites"};
+  for (const std::string& account : accounts) PutAccount("NORAS", account, 1);
+  ResetOverlap(3);
+  StartConnectionRuns("NORAS", accounts, 10, OverlapRun);
+  ASSERT_TRUE(WaitForWorkers(std::chrono::seconds(30)));
+  std::lock_guard lock(gOrderMutex);
+  std::sort(gOrder.begin(), gOrder.end());
+  EXPECT_EQ(gOrder, expected);
+  EXPECT_EQ(gPeak, 3);
+}
+
+// A "Max Parallel" below one counts as one: every account still runs, one at a
+// time and in the order given.
+TEST_F(AccountWorkerTest, MaxParallelBelowOneRunsTheAccountsOneAtATime) {
+  const std::vector<std::string> accounts = {"Zweites", "Postfach", "Erstes"};
+  const std::vector<std::string> expected = {"NORAS\\Zweites", "NORAS\\Postfach", "NORAS\\Erstes"};
+  for (const std::string& account : accounts) PutAccount("NORAS", account, 1);
+  for (int parallel : {0, -1}) {
+    ResetOverlap(1);
+    StartConnectionRuns("NORAS", accounts, parallel, OverlapRun);
+    ASSERT_TRUE(WaitForWorkers(std::chrono::seconds(30)));
+    std::lock_guard lock(gOrderMutex);
+    EXPECT_EQ(gOrder, expected) << parallel;
+    EXPECT_EQ(gPeak, 1) << parallel;
+  }
 }
 
 // A pre-run command that hangs is ended after "Command Timeout" with an event,
